TypeText types a Windows line break as one Enter, but a lone "\n", a lone "\r" or a tab character ends the typing with false, leaving the keys before it already queued. Text from files, scripts and web pages often contains these characters, so callers have to rewrite it first. Every common line break, including the Unicode line and paragraph separators, should be typed as one Enter, and a tab character should press the Tab key, even though that may move the focus. "\r\n" must remain a single Enter, and InsertText must keep sending its text unchanged.

TypeText walks through the text with NextKey, which returns the byte length of the next key. The only special case in NextKey is the pair "\r\n", which it takes as two bytes. Everything else goes to platform::DecodeUtf8Sequence, so "\n", "\r" and "\t" each come back as an ordinary one-byte character.

TypeText then passes exactly those bytes to KeyRowOf. That function finds a row by its key column, which holds DOM key values, and makes an exception for "\r\n", which gives the Enter row. A bare "\n" is neither a DOM key value nor that exception, so KeyRowOf returns nullopt and TypeText returns false. The present comment in NextKey already says that a lone "\r" is a key without a row.

The failure is worse than a plain refusal, because the keys before the character are already queued and are not taken back. A caller that types a two-line text with "\n" between the lines ends up with the first line in the field and a false result. Calling again with the same text would type the first line twice.

Take "a\nb" as the first example. Today "a" is pressed and the pause follows, then KeyRowOf("\n") finds nothing and the result is false, with "b" never sent. With the change, the second key has length 1 but is looked up as "\r\n", so Enter is pressed, then "b", and the result is true if every event is queued and no stop request arrives.

The second example is "x\r\ny\tz". Today x, Enter and y are pressed and the tab ends the typing with false. Afterwards the text is cut into five keys: x, Enter with length 2, y, Tab with length 1, and z. The Windows line break gives the same Enter as before, and only the tab and what follows it are new.

The cause is that NextKey returns a length only, so the bytes taken from the text must also be the name used for the lookup. For these characters the two differ. I therefore let NextKey return a small struct with both the length and the key name. TypeText advances by the one and calls KeyRowOf with the other.

The mapping itself goes into a constexpr table, kKeyAliases, next to the other helpers of the file. Its order matters, because the first match wins: "\r\n" has to stand before "\r", otherwise a Windows line break would become two Enters. I state that in the comment above the table, since somebody sorting the entries could easily break it.

I considered normalising the whole text first, replacing each line break with "\r\n" before the loop. That needs a copy of the text and a second pass, and it does nothing for the tab, which still needs a different name for its lookup. Teaching KeyRowOf the extra spellings would be another way, but its contract says that it accepts key names, the comma and "\r\n", and nothing else. Typing text is the concern of this file, so the mapping belongs here.

The Unicode separators U+2028 and U+2029 are in the table because text taken from web pages can contain them, and their meaning is a line break. I write them as UTF-8 bytes, so the literals do not depend on the compiler's execution character set. Other control characters stay out. A backspace in a text, for instance, could delete what was just typed, and refusing it is safer than guessing.

Tab is looked up as "Tab", its DOM key value. I expect the key table to have that row, but this still has to be checked; without it, TypeText would return false at the tab exactly as it does now. The row is probably not printable, in which case PressKey sends a key down and a key up even when withDownUp is false. The page may then move the focus, so later keys go to whichever element has the focus by then. This is what a person pressing Tab gets, but it deserves a comment in TypeText.

An Enter from "\n" takes the same path through PressKey as one from "\r\n", including the text that its "char" event carries. That text is written as a literal in PressKey today. Because the same two characters now also serve as the lookup name in several table entries, I give them one constant, kEnterText, and use it in both places. The event that PressKey sends for Enter does not change.

The remaining edge cases follow from matching at the current position. "\r\r\n" gives two Enters: at the first "\r" the pair does not match, so the single "\r" does, and the pair follows. A "\r" as the last byte is an Enter of its own. An incomplete sequence such as "\xE2\x80" matches no entry, so the decoder refuses it with length 0 and TypeText still returns false. Each mapped key is followed by one pause, like any other key.

InsertText should not share this mapping. It hands the text to the browser in one command, as an input method would, and a caller who wants a tab character in a field rather than a press of Tab needs precisely that. The benchmark's call InsertText(page, "x") is unaffected. I only add a comment there, because the two functions now treat a tab in noticeably different ways.

A test should record the queued events for "a\nb", "a\rb" and "a\r\nb" and require the same sequence from all three, which pins down both the new forms and the single Enter for the pair. Further cases are "a\tb" with a Tab press between the letters, one text for each Unicode separator, and "\r\r\n" with exactly two Enters. A character that has neither a row nor an alias must still give false, with the keys before it queued. A pause of {0, 0} keeps such tests quick.

@@ -1,8 +1,9 @@
 /*
- * Turns key rows and text into Input.dispatchKeyEvent commands. TypeText cuts the text into keys,
- * finds the row of each and passes it to PressKey, which sends a down and up, a character, or a
- * character between the two; a random pause follows each key. These events are posted in order
- * without waiting for an answer, while InsertText runs its command and checks the reply.
+ * Turns key rows and text into Input.dispatchKeyEvent commands. TypeText cuts the text into keys
+ * (a line break of any common form is one Enter, a tab character is the Tab key), finds the row of
+ * each and passes it to PressKey, which sends a down and up, a character, or a character between
+ * the two; a random pause follows each key. These events are posted in order without waiting for
+ * an answer, while InsertText runs its command and checks the reply.
  */
 #include "devtools/commands/Keyboard.h"
 
@@ -12,12 +13,33 @@
 #include "platform/core/Worker.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
 
 namespace korvex::devtools {
 
 namespace {
+
+// The text by which KeyRowOf finds the Enter key, and which the key's "char" event carries.
+constexpr std::string_view kEnterText = "\r\n";
+
+// Characters of a text that stand for a key whose row has another name.
+struct KeyAlias {
+    std::string_view characters;  // as they stand in the text, in UTF-8
+    std::string_view key;         // what KeyRowOf finds the row by
+};
+
+// The first match counts, so "\r\n" has to stand before "\r": a Windows line break is one Enter,
+// not two.
+constexpr std::array<KeyAlias, 6> kKeyAliases = {{
+    {"\r\n", kEnterText},
+    {"\n", kEnterText},
+    {"\r", kEnterText},
+    {"\xE2\x80\xA8", kEnterText},  // U+2028, line separator
+    {"\xE2\x80\xA9", kEnterText},  // U+2029, paragraph separator
+    {"\t", "Tab"},
+}};
 
 bool KeyEvent(DevToolsPage& page, std::string_view type, std::string_view keyRow, int modifiers)
 {
@@ -40,15 +62,25 @@
 }
 
 
-// The next key of `text` at `at`: "\r\n" or one UTF-8 character; its length in bytes (0 when the
-// bytes are not UTF-8).
-std::size_t NextKey(std::string_view text, std::size_t at)
+// One key cut from a text.
+struct TypedKey {
+    std::size_t length = 0;  // the bytes it takes in the text; 0 when they are not UTF-8
+    std::string_view key;    // what KeyRowOf finds the row by
+};
+
+// The next key of `text` at `at`: an entry of kKeyAliases or one UTF-8 character, which is its own
+// name.
+TypedKey NextKey(std::string_view text, std::size_t at)
 {
-    // Tested before decoding, which would give the "\r" alone, a key without a row.
-    if (text.substr(at, 2) == "\r\n")
-        return 2;
+    // Tested before decoding, which would give "\n", "\r" or "\t" as it is, a key without a row.
+    const std::string_view rest = text.substr(at);
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (rest.starts_with(alias.characters))
+            return {alias.characters.size(), alias.key};
+    }
     char32_t codePoint = 0;
-    return platform::DecodeUtf8Sequence(text, at, codePoint);
+    const std::size_t length = platform::DecodeUtf8Sequence(text, at, codePoint);
+    return {length, text.substr(at, length)};
 }
 
 }  // namespace
@@ -108,7 +140,7 @@
     w.Key("key");
     w.String(row->key);
     w.Key("text");
-    w.String(row->key == "Enter" ? std::string_view("\r\n") : std::string_view(row->key));
+    w.String(row->key == "Enter" ? kEnterText : std::string_view(row->key));
     w.Key("modifiers");
     w.Int(modifiers);
     if (!page.PostCommand(character))
@@ -122,14 +154,16 @@
 {
     // Keys queued before a failure are not taken back: if the third character has no row, the
     // first two are still typed.
+    // A tab character presses the Tab key, which may move the focus; the keys after it then go to
+    // the element that has the focus by that time.
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = NextKey(text, at);
-        if (length == 0)
+        const TypedKey next = NextKey(text, at);
+        if (next.length == 0)
             return false;
-        const std::optional<std::string_view> row = KeyRowOf(text.substr(at, length));
+        const std::optional<std::string_view> row = KeyRowOf(next.key);
         if (!row || !PressKey(page, *row, 0, withDownUp))
             return false;
-        at += length;
+        at += next.length;
         // The pause follows the last key too, so a stop request at that point gives false although
         // the whole text is queued.
         if (!platform::SleepUnlessStopped(std::chrono::milliseconds(TypingPauseMs(pause))))
@@ -140,6 +174,8 @@
 
 bool InsertText(DevToolsPage& page, std::string_view text)
 {
+    // The text goes out as it is: unlike in TypeText, a line break or a tab character is not
+    // turned into a key here.
     PageCommand command("Input.insertText");
     command.Params().Key("text");
     command.Params().String(text);
